An unknown parameter name is answered with the full list of valid names, so the user has to search it for the one they mistyped. When the name is within one or two characters of a valid one, the tool should also suggest that name, so the slip is quick to correct.

When no name matches, FindParameter prints one line to stderr that quotes the rejected name and lists the valid ones through ParameterNames, then returns nullptr. That is complete, but it treats a small slip like a wild guess. For "gian" the user gets the whole list and has to spot "gain" in it. Reading and assigning a parameter by name both go through this function, so a suggestion here serves both.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and a valid one. Accepting the near name outright would be shorter for the user, but an assignment could then change a camera setting nobody asked for, so the result stays nullptr and only the message grows. A prefix comparison would help with cut-off names but miss swapped or wrong letters. I keep the present line exactly as it is and put the suggestion on its own line after it, where it is easy to see below the long list.

The limit is two slips, because a swap of neighbouring letters counts as two replacements. "gian" is at distance 2 from "gain", so the existing line is followed by "nodrix: did you mean 'gain'?". "gray-mode" is at distance 1 from "grey-mode" and gets that name. An empty name is as far from any valid name as that name is long, so only a name of one or two characters could be suggested for it. When two names are equally close, the strict comparison keeps the earlier one in table order. The comparison respects case, so "Gain" is one replacement away and gets a suggestion, while "GAIN" needs four and gets the list alone.

One row of distances is enough for the calculation, and the table is short, so the cost on this error path does not matter. A test should pin down that a near name still returns nullptr, that the first stderr line is unchanged, that "gian" suggests "gain", and that a distant or empty name prints no suggestion.

@@ -7,13 +7,31 @@
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "NodrixSdk.h"
 
 namespace nodrix_tool {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // One row per parameter: name, meaning, stored by the SDK, how it is reached
 // (and its filter code), where its range comes from, the fixed range.
@@ -101,6 +119,17 @@
     // an empty name also ends here.
     std::fprintf(stderr, "nodrix: unknown parameter '%s'; the parameters are: %s\n", name.c_str(),
                  ParameterNames().c_str());
+    // A name at most two slips away is suggested as well; of equally close ones, the first.
+    const char* closest = nullptr;
+    std::size_t least = 3;
+    for (const Parameter& p : kParameters) {
+        const std::size_t distance = EditDistance(name, p.info.name);
+        if (distance < least) {
+            least = distance;
+            closest = p.info.name;
+        }
+    }
+    if (closest != nullptr) std::fprintf(stderr, "nodrix: did you mean '%s'?\n", closest);
     return nullptr;
 }
 
